When decoding rejects a message for an unknown kind or an invalid file count, the error doesn't say what the message contained. Include the offending value in both errors, plus the accepted range for the file count, so protocol mismatches can be diagnosed. The peer controls this value, so it must stay short and printable.

In `decode`, the branch for an unrecognised kind and the branch for a bad `files` entry each set a fixed text and return `std::nullopt`. The rejected value is in a local variable at that moment, but it is dropped. With "Unknown message kind", I cannot tell a missing key from a misspelt string or from a kind that a newer peer introduced. With "Invalid file count", I cannot tell a count above `MaxFiles` from a negative number or a wrong type. Both the channel and the fuzz harness pass an `error` string to `decode`, so a more precise reason reaches them without any change to the signature.

The values can have any CBOR type, so `toString()` is not enough: it gives an empty string for anything that is not a string. `toDiagnosticNotation()` handles every type, puts strings in quotes and escapes control characters, so a line break chosen by the peer does not end up raw in the reason. The peer also chooses the length, so I cut the text at 40 characters and mark the cut with three dots. The full notation is still built before the cut, which I accept because this happens only on a rejected message and the payload probably has a size limit further up.

For the file count, the text has two placeholders. Chained `arg` calls would go wrong if the peer's value itself contained something like `%2`, because the second call would replace that too. The overload of `arg` that takes both strings at once avoids this, so `MaxFiles` goes through `QString::number` first.

A kind of `notify` gives "Unknown message kind" today and will give `Unknown message kind: "notify"`; a missing kind will end in `undefined`. A count of 5, with `MaxFiles` at 4, gives "Invalid file count" today and will give "Invalid file count: 5 (expected 0 to 4)". The conditions stay as they are, so the same payloads are accepted and rejected, and both texts keep their present wording at the start. Code that compares either text in full would notice the difference, which still has to be checked. Tests should pin down these examples, a kind longer than the cut, and a string count that contains `%2`.

@@ -18,6 +18,19 @@
 const QString FilesKey = QStringLiteral("files");
 const QString RequestKind = QStringLiteral("request");
 const QString ReplyKind = QStringLiteral("reply");
+
+// Renders a rejected field for an error text. Diagnostic notation covers every CBOR type and
+// escapes control characters. The peer chooses the value, so a long one is cut.
+QString describeValue(const QCborValue &value)
+{
+    constexpr int MaxLength = 40;
+    QString text = value.toDiagnosticNotation();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
 } // namespace
 
 QByteArray CourierMessage::encode() const
@@ -64,7 +77,7 @@
     } else if (kind == QCborValue(ReplyKind)) {
         message.kind = Kind::Reply;
     } else {
-        *error = QStringLiteral("Unknown message kind");
+        *error = QStringLiteral("Unknown message kind: %1").arg(describeValue(kind));
         return std::nullopt;
     }
     const QCborValue id = map.value(IdKey);
@@ -89,7 +102,9 @@
     } else if (files.isInteger() && files.toInteger() >= 0 && files.toInteger() <= MaxFiles) {
         *fileCount = int(files.toInteger());
     } else {
-        *error = QStringLiteral("Invalid file count");
+        // Both arguments go in one call, so a "%2" inside the peer's value is not replaced.
+        *error = QStringLiteral("Invalid file count: %1 (expected 0 to %2)")
+                         .arg(describeValue(files), QString::number(MaxFiles));
         return std::nullopt;
     }
     return message;
